The JSON number reader's decimal-to-double step only builds where the compiler offers a 128-bit integer type, which is a GCC and Clang extension for 64-bit targets. On a 32-bit target, or with a compiler that lacks the extension, this source file does not compile at all. Please make the step's 64-by-64-bit multiplication work in standard C++ where that type is missing, with the same products bit for bit, so that parsed numbers do not depend on the platform. Builds that have the 128-bit type should keep using it as they do today.

The obstacle is confined to `multiply`. It widens one factor to `unsigned __int128`, multiplies, and returns the low and high 64 bits as a `Product`. Its own comment says that the type is an extension of GCC and Clang on 64-bit targets. Nothing guards that use, so a compiler without the type rejects the declaration of `p`, and the file fails to build. No input is converted wrongly today. What is missing is support for the other targets.

One cheap way out would be to give no result at all on such targets. The JSON reader already tests whether `decimal_to_double` returned a value, so it would probably carry on with its slower conversion. That would abandon this step exactly where it is missing, and two platforms would then take different paths for ordinary numbers. Compiler intrinsics for a wide multiplication are another option, but they differ between compilers and generally do not cover 32-bit targets. The product itself needs only 64-bit unsigned arithmetic, so I prefer to compute it that way.

The new function, `multiply_by_halves`, splits each factor into two 32-bit halves and forms four partial products, each of which fits 64 bits. The low one contributes to bits 0 to 63, the two cross products start at bit 32, and the top one starts at bit 64. The delicate part is the carry out of the middle column. I add one full cross product, the upper half of the low product, and only the lower half of the other cross product. The sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so `middle` cannot wrap. Adding both cross products in full could wrap and would need a separate carry test.

The number 0.5 is a good example, because its first multiplication has the factors 0xA000000000000000 and 0xcccccccccccccccc. With the 128-bit type, `multiply` gives the high half 0x7FFFFFFFFFFFFFFF and the low half 0x8000000000000000. Without the type there is no answer, since the code does not compile. In the new function the lower half of the first factor is 0, so only `cross` and `top` are nonzero. `cross` is 0x7FFFFFFF80000000, and `middle` has the same value. Its lower half moves up to form the low word 0x8000000000000000, and its upper half is added to `top`, which gives 0x7FFFFFFFFFFFFFFF.

The other useful example is both factors at 2^64 - 1, because it makes all four partial products as large as they can be. There `middle` ends at 0xFFFFFFFF00000000, the low word is 1 and the high word is 0xFFFFFFFFFFFFFFFE. That agrees with the existing comment, which puts the largest high half at 2^64 - 2. A lost carry would show up here.

The choice between the two versions belongs inside `multiply`, on `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. Builds that have the type keep their present statements, and `multiply` keeps its signature. The new function is compiled on every target, because code that only rare builds see tends to rot. Being `constexpr`, it can be checked by `static_assert` with the two examples above. It needs `[[maybe_unused]]`, since on most builds those checks are its only use and a compiler may warn about that.

Targets without the 128-bit type often have a 32-bit `long` as well, so I also looked at `binary_power`, which multiplies 217706 by `q`. With `q` between -342 and 308 the magnitude stays below 75 million, which fits 32 bits, so the formula can stand. I want that recorded in its comment, because the fact now matters. Whether the rest of the JSON reader is equally safe with a 32-bit `long` still has to be checked separately.

Beyond the compile-time checks, a test run should cover the fallback on an ordinary machine. Undefining `__SIZEOF_INT128__` on the compiler's command line selects it, and the existing number tests should then pass unchanged. Values such as 0.5 and 9007199254740993 are worth pinning down in both configurations, the second because it lies exactly halfway between two doubles and so relies on an exact low word.

@@ -1,5 +1,7 @@
 // The decimal-to-binary step of the JSON number reader: the significand times a 128-bit
 // truncated power of five, with a round-to-even correction where the product falls halfway.
+// The products use the compiler's 128-bit integer where it has one, and standard 64-bit
+// arithmetic with the same results elsewhere.
 #include "json_number.hpp"
 
 #include <bit>
@@ -379,10 +381,40 @@
   std::uint64_t high;
 };
 
+// The same product as multiply below, in standard C++ alone, for compilers without a 128-bit
+// integer. Each factor is split into 32-bit halves, as in long multiplication with two digits. It
+// is compiled on every target, so that the checks after it always run.
+[[maybe_unused]] constexpr Product multiply_by_halves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t half_mask = 0xFFFFFFFF;
+  const std::uint64_t a_low = a & half_mask;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & half_mask;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t bottom = a_low * b_low;
+  const std::uint64_t cross = a_high * b_low;
+  const std::uint64_t other_cross = a_low * b_high;
+  const std::uint64_t top = a_high * b_high;
+  // Everything that starts at bit 32. The sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is
+  // 2^64 - 1, so it cannot wrap. Adding the whole of other_cross could.
+  const std::uint64_t middle = cross + (bottom >> 32) + (other_cross & half_mask);
+  return Product{(middle << 32) | (bottom & half_mask),
+                 top + (other_cross >> 32) + (middle >> 32)};
+}
+
+// The largest factors, which fill the middle column, and the first product for 0.5.
+static_assert(multiply_by_halves(~std::uint64_t{0}, ~std::uint64_t{0}).high ==
+              0xFFFFFFFFFFFFFFFEull);
+static_assert(multiply_by_halves(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+static_assert(multiply_by_halves(0xA000000000000000ull, 0xccccccccccccccccull).high ==
+              0x7FFFFFFFFFFFFFFFull);
+static_assert(multiply_by_halves(0xA000000000000000ull, 0xccccccccccccccccull).low ==
+              0x8000000000000000ull);
+
 // The product of two 64-bit factors always fits 128 bits, so nothing is lost. Its high half is at
 // most 2^64 - 2, reached when both factors are 2^64 - 1, which leaves room for the single carry
 // that decimal_to_double may add to it.
 Product multiply(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
   // One factor has to be widened before the multiplication. Multiplying first and widening
   // afterwards would keep just the low 64 bits. The 128-bit type is an extension of GCC and Clang
   // on 64-bit targets, not standard C++.
@@ -390,9 +422,14 @@
   // The narrowing cast keeps the product modulo 2^64, which is the low half, and the shift brings
   // the upper half down.
   return Product{static_cast<std::uint64_t>(p), static_cast<std::uint64_t>(p >> 64)};
+#else
+  // GCC and Clang define the macro exactly where they have the type.
+  return multiply_by_halves(a, b);
+#endif
 }
 
-// floor(log2(10^q)) + 63, exact over the table's range.
+// floor(log2(10^q)) + 63, exact over the table's range. The multiplication stays below 75 million
+// in magnitude there, so a 32-bit long is wide enough for it.
 int binary_power(long q) { return static_cast<int>(((152170 + 65536) * q) >> 16) + 63; }
 
 }  // namespace
